HandleLevelComplete accepts a negative level index or virtual level index as an override, although no level has such an index, so a caller's mistake can end up in the player's saved progress. With safety checks on, such a result should be refused with an error that names the bad value.

The safety checks in HandleLevelComplete cover the session and the guard: a result is refused when no level has been loaded yet, or when the current level's result was already handled. Neither check looks at the overrides. A call such as HandleLevelComplete(true, 0, -1) on a freshly loaded level therefore passes both checks and goes on to be recorded. The overrides decide what is written to the persistent preferences, and the level loader reads that progress later, so one bad argument can outlive the run that made it. A caller can easily arrive at -1, because the loader itself reports -1 for its indexes before anything is loaded or counted.

I put the new condition inside the canPerformSafetyChecks block, since it is the same kind of refusal and has to happen before any flag changes. Callers that pass false for that switch keep skipping it. Clamping to 0 would be worse than refusing, because it would credit the player with a level nobody reported. I also leave out an upper bound: it needs the level count, and the database is deliberately requested only for certain successes, so failures work without one.

The check comes after the two existing ones, so a result that is already refused today still gets the same message, even if its override is also negative. An absent override must pass, which value_or(0) ensures, and 0 is a valid index. Both overrides go through one small helper that logs an error, because a negative index is a programming mistake. The refusal applies to failures as well as successes. The comment that speaks of both checks has to cover all of them now.

With the new check, HandleLevelComplete(true, 0, -1) logs "ProgressionManager: Cannot handle level complete, level index override -1 is negative!" and returns, while an override of 2 passes as before. A test should pin down a negative value for each override, confirm that the flags and the store stay untouched, and show that a correct report for the same level is still accepted afterwards.

@@ -40,6 +40,18 @@
     return *database;
 }
 
+// Indexes start at 0, so a negative override names no level. An absent override passes, because
+// the loader's own index is recorded then.
+bool IsOverrideAcceptable(const char* label, std::optional<int> indexOverride) {
+    if (indexOverride.value_or(0) >= 0) {
+        return true;
+    }
+    Engine::Log::Error(
+        fmt::format("{0}: Cannot handle level complete, {1} override {2} is negative!",
+                    "ProgressionManager", label, *indexOverride));
+    return false;
+}
+
 }  // namespace
 
 bool ProgressionManager::HasAnyProgressionData() {
@@ -74,7 +86,7 @@
     bool canSetWasLatestCompleteASuccess) {
     Loaders::ILevelLoader& loader = ActiveLoader();
 
-    // Both checks run before anything changes, so a refused result leaves the flags, the store and
+    // All checks run before anything changes, so a refused result leaves the flags, the store and
     // the listeners untouched.
     if (canPerformSafetyChecks) {
         if (!loader.HasFirstLevelOfTheSessionLoaded()) {
@@ -86,6 +98,10 @@
             Engine::Log::Warning(
                 fmt::format("{0}: Complete of level {1} already handled! Ignoring.",
                             "ProgressionManager", loader.CurrentLevelIndex()));
+            return;
+        }
+        if (!IsOverrideAcceptable("level index", levelIndexOverride) ||
+            !IsOverrideAcceptable("virtual level index", virtualLevelIndexOverride)) {
             return;
         }
     }
